On Windows, a save fails outright if another program, such as a virus scanner, briefly has the target or the temporary file open when the target is replaced. Such a short hold should not lose the save. A lasting refusal must still be reported with the system's error, at most a fraction of a second later.

WriteFileAtomically calls MoveFileExW once, and whatever GetLastError gives becomes the final failure: the temporary file is deleted and the caller gets "cannot write". On Windows that is harsh, because another process that opens either file without sharing deletion can block the move for a few milliseconds. The settings store and the mail outbox both save through this function, so a new mail or a changed setting can be lost although the same move would succeed moments later.

I put the move in a small static helper that tries again after a short wait. Repeating the whole save would write and flush the contents again for no gain, since the temporary file is already complete. The helper retries on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. I include the second because Windows probably reports it when the file being replaced is the one held open. Any other code, such as ERROR_DISK_FULL, returns at once.

ERROR_ACCESS_DENIED can also mean a lasting refusal, for example a target that this user may not replace, so the waiting has to be bounded. The waits are 10, 20, 40 and 80 ms, which makes five attempts and about 150 ms of waiting before the last code is returned. Suppose a scanner holds the target for 25 ms after the first attempt. Today the save fails immediately; with the helper, the attempts after 0 and 10 ms fail and the one after about 30 ms succeeds. If the target stays locked, the caller gets the same form of message as now, only later, and the temporary file is still deleted. The flags stay the same, so a successful move is still written through, and the comment about SyncFolderOf belongs with the call in the helper.

A test can open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect true and the new contents. A second test should keep the handle open throughout and expect false, the old contents and no leftover temporary file.

@@ -59,6 +59,21 @@
 // The move is made with write-through: there is no folder to flush afterwards.
 bool SyncFolderOf(const std::string&, const std::string&, std::string&) { return true; }
 
+// Moves the finished temporary file over the target; returns 0 or the error code of the last try.
+// A virus scanner or a backup may hold either file open for a moment, so the two codes that this
+// gives are tried again after 10, 20, 40 and 80 ms. A lasting refusal costs about 150 ms.
+static DWORD MoveOverTarget(const std::wstring& temporary, const std::wstring& target) {
+  for (DWORD wait = 10;; wait *= 2) {
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed, which is why
+    // SyncFolderOf has nothing to do here.
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD code = ::GetLastError();
+    const bool mayPass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!mayPass || wait > 80) return code;
+    ::Sleep(wait);
+  }
+}
+
 // Both the mode and its use are ignored here.
 bool WriteFileAtomically(const std::string& path, const std::string& contents, mode_t, std::string& error,
                          FileModeUse) {
@@ -103,11 +118,7 @@
     error = "cannot write " + path + ": interrupted before the rename";
     return false;
   }
-  // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed, which is why
-  // SyncFolderOf has nothing to do here.
-  if (failure == 0 &&
-      !::MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    failure = ::GetLastError();
+  if (failure == 0) failure = MoveOverTarget(temporary, wide);
   if (failure != 0) {
     error = "cannot write " + path + ": " + SystemErrorText(failure);
     ::DeleteFileW(temporary.c_str());
